The grid key tests check mostly one side of each behaviour. The case titled "Arriba y Abajo" only presses Up, Shift+Tab is not tried from an open editor, and Ctrl+Shift+Tab is missing. No case shows what the keys do with EsEditable off, what confirming the last column does with CambioAutomatico off, or whether a blank main column blocks Enter and typing in another column. A regression in any of these would pass unnoticed. Please cover them, including that Borrarlo still deletes with EsEditable off, and keep the existing checks and the grid's behaviour as they are.

The clearest gap is in the case whose trace says "Arriba y Abajo confirman y cambian de renglón". It types oc_x on (2, 3), sends Key_Up, and then checks the text, row 1 and the closed editor. Key_Down is never sent there, although the trace promises both arrows. If Down discarded the text or stayed on the row, this case would still pass.

The Tab test leans the same way. Its comment describes Tab to the next declared cell and Ctrl+Tab out of the grid, and its last lines check that z is confirmed and that the focus reaches despues. The controller's contract also covers the backward keys: Shift+Tab goes to the previous declared column, Ctrl+Shift+Tab leaves the grid from any cell, and both first confirm an open editor. Confirming and moving backwards is a separate combination, so the forward checks do not protect it.

The third gap is the set of switches that hold the keys back. EsEditable is the master switch: when it is false, keys and editing calls do nothing, but Borrarlo still deletes. CambioAutomatico decides whether a confirmed edit goes on to the next cell, and a blank main column closes the rest of its row. These are promises that nothing happens, and a test that only presses keys in the permissive state cannot notice when one of them breaks.

I keep the two fixtures as they are and put each case where its neighbours already are. The arrow and the backward Tab cases belong to the field-mapping fixture, which has teclea and abierto, and whose Tab test has the tab lambda. The CambioAutomatico case belongs in the walk over column 8. EsEditable and the main column get tests of their own, because each sets a property for a whole scenario and a fresh fixture then undoes it.

For Down I use (1, 3) and the text oc_y. Today that key has no expectation at all in this case. With the new lines, the cell must read oc_y, the current row must be 2 and the editor must be closed. I do not assert the column after either arrow, since the present Up check does not, and I would rather mirror it than add a new claim on one side only.

For Shift+Tab inside an editor I take two cells. Typing pk on (2, 4) and pressing Shift+Tab must write pk, make (2, 3) current, leave the editor closed and give the focus to the grid. Typing id on (2, 2) must write id and cross back to (1, 5), because column 2 is the first declared column of its row. The second cell matters because the row boundary is where a backward walk most easily goes wrong.

Ctrl+Shift+Tab needs a destination, and I do not want to hard-code which widget precedes the grid. Checking only that the focus left the grid would be too weak, since an implementation that went forward to despues would satisfy it. So I first leave with plain Shift+Tab from the first cell, (1, 2), and remember where the focus lands. Ctrl+Shift+Tab from (2, 3) must then land on that same widget and keep (2, 3) current.

An alternative is to add another line edit before the grid and fix the order with setTabOrder. The grid has child widgets of its own, however, so rearranging its focus chain could make the test depend on how Qt moves them. Comparing two backward exits needs no extra widget. I also repeat the key with an editor open on (3, 3): w must be written, the editor closed and the same widget focused. The closing check that pitidos is 0 then covers these keys as well.

For CambioAutomatico I reuse the pattern of two Returns on column 8, on rows 1 and 3. AgregarRenglones is turned on first, so that on row 3 nothing except CambioAutomatico prevents a new row. After the second Return the current cell must still be column 8 of the same row, the row count must stay at 4, and PreparaRenglon(4) must not have been recorded. The property is turned back on at the end, because the next case depends on the automatic walk to add row 4.

The EsEditable test presses Return, Insert, Delete and Space on (2, 1), then types a letter, presses Shift+F1 with ABC ready as the look-up value, and calls Modificar. None of them may open an editor, raise a box, call the owner or change the four rows and their keys A1, B2 and C3. Each key in the loop starts again from (2, 1), since a key the controller ignores may still reach the table and move its current cell. I type x because no key text starts with it, so the table's own keyboard search has nothing to find.

The same test then calls Borrarlo(2) with the switch still off. The grid must drop to three rows, with A1 followed by C3. That pins down the documented exception, which someone tightening the master switch could easily remove by mistake. Finally EsEditable goes back on and Return must open the text editor on (1, 1), which shows that the earlier silence came from the switch and not from keys that never reached the grid.

The main column test blanks (3, 1) with column 1 as the main column. Neither Return nor typing 7 on (3, 6) may open an editor, and the price cell must keep the text it had. The main column itself must still open, or the row could never be filled from the keyboard. Once (3, 1) holds C3 again, typing 7 on (3, 6) must open the editor over that cell. This last step is the positive control for the first.

I leave some expectations out on purpose. I do not count beeps while EsEditable is off or while the main column is blank, because those cases are about editors and cell contents. I also do not say what Up does on the first data row or Down on the last one. How those edges behave would have to be checked in the controller before a test fixes it.

Two comments need to follow the cases. The first line of the file lists the keys it covers and should also mention the settings that hold them back. The comment above the Tab test speaks only of the forward direction and should include Shift+Tab and Ctrl+Shift+Tab. Nothing in the controller or the fixtures has to change, since every new expectation comes from behaviour the controller already documents.

@@ -1,4 +1,5 @@
-// The grid's own keys: Space, Insert, Delete, Shift+F1, moving to the next cell, and the rows.
+// The grid's own keys: Space, Insert, Delete, Shift+F1, moving to the next cell, and the rows; and
+// the settings that hold those keys back (EsEditable, CambioAutomatico, ColumnaPrincipal).
 #include "pruebareja.h"
 
 #include "grid/zonafija.h"
@@ -211,6 +212,26 @@
         EXPECT_EQ(d->reja->currentColumn(), 1);
     }
     {
+        SCOPED_TRACE("sin CambioAutomatico la celda confirmada sigue siendo la actual");
+        // AgregarRenglones is on, so on the last row only CambioAutomatico keeps a row from being
+        // added. The second Return confirms column 8 and the current cell stays there.
+        d->control.setAgregarRenglones(true);
+        d->control.setCambioAutomatico(false);
+        for (int renglon : {1, 3}) {
+            SCOPED_TRACE(renglon);
+            ir(renglon, 8);
+            pulsa(Qt::Key_Return);
+            EXPECT_TRUE(visible(txt()));
+            pulsa(Qt::Key_Return);
+            EXPECT_FALSE(algunEditorVisible());
+            EXPECT_EQ(d->reja->currentRow(), renglon);
+            EXPECT_EQ(d->reja->currentColumn(), 8);
+        }
+        EXPECT_EQ(d->reja->rowCount(), 4);
+        EXPECT_EQ(veces(u"PreparaRenglon(4)"_s), 0);
+        d->control.setCambioAutomatico(true);
+    }
+    {
         SCOPED_TRACE("con AgregarRenglones agrega un renglón y abre su primera columna");
         // With AgregarRenglones on, the same walk adds row 4. It calls PreparaRenglon(4) exactly
         // once and opens the text editor on the new row's column 1.
@@ -307,6 +328,89 @@
         EXPECT_EQ(pitidos, 2) << "one for the rejected value above, one here";
         EXPECT_TRUE(d->llamadas.isEmpty());
         EXPECT_FALSE(algunEditorVisible());
+    }
+}
+
+// With EsEditable off, the keys that edit, add, delete or look up leave the grid as it is.
+// Borrarlo, which the program calls itself, still deletes.
+TEST_F(PruebaReja, NoEditable) {
+    d->control.setEsEditable(false);
+    auto sinCambios = [&] {
+        EXPECT_FALSE(algunEditorVisible());
+        EXPECT_EQ(d->reja->rowCount(), 4);
+        const QStringList claves{celda(1, 1), celda(2, 1), celda(3, 1)};
+        EXPECT_EQ(claves, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+        EXPECT_TRUE(d->llamadas.isEmpty());
+        EXPECT_TRUE(dialogos.cajas.isEmpty());
+    };
+    {
+        SCOPED_TRACE("ninguna tecla edita, agrega, borra ni busca");
+        // Each key starts again from (2, 1), in case the table itself moves the current cell.
+        for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Space}) {
+            SCOPED_TRACE(int(tecla));
+            ir(2, 1);
+            pulsa(tecla);
+            sinCambios();
+        }
+        ir(2, 1);
+        escribe("x");
+        sinCambios();
+        d->valorBusqueda = u"ABC"_s;
+        ir(2, 1);
+        pulsa(Qt::Key_F1, Qt::ShiftModifier);
+        espera();
+        sinCambios();
+        d->control.Modificar();
+        sinCambios();
+    }
+    {
+        SCOPED_TRACE("Borrarlo sí borra");
+        d->control.Borrarlo(2);
+        EXPECT_EQ(d->reja->rowCount(), 3);
+        EXPECT_EQ(celda(1, 1), u"A1"_s);
+        EXPECT_EQ(celda(2, 1), u"C3"_s);
+    }
+    {
+        SCOPED_TRACE("con EsEditable otra vez, Enter abre el editor");
+        d->control.setEsEditable(true);
+        ir(1, 1);
+        pulsa(Qt::Key_Return);
+        EXPECT_TRUE(visible(txt()));
+        pulsa(Qt::Key_Escape);
+    }
+}
+
+// While the main column of a row is blank, the row can only be edited in that column.
+TEST_F(PruebaReja, ColumnaPrincipalEnBlanco) {
+    d->control.setColumnaPrincipal(1);
+    ponCelda(3, 1, u""_s);
+    {
+        SCOPED_TRACE("en otra columna ni Enter ni una tecla abren el editor");
+        const QString precio = celda(3, 6);
+        ir(3, 6);
+        pulsa(Qt::Key_Return);
+        EXPECT_FALSE(algunEditorVisible());
+        ir(3, 6);
+        escribe("7");
+        EXPECT_FALSE(algunEditorVisible());
+        EXPECT_EQ(celda(3, 6), precio);
+    }
+    {
+        SCOPED_TRACE("la columna principal sí se edita");
+        ir(3, 1);
+        escribe("c");
+        ASSERT_TRUE(visible(txt()));
+        EXPECT_EQ(txt()->geometry(), rectCelda(3, 1));
+        pulsa(Qt::Key_Escape);
+    }
+    {
+        SCOPED_TRACE("con la columna principal llena se edita la otra");
+        ponCelda(3, 1, u"C3"_s);
+        ir(3, 6);
+        escribe("7");
+        ASSERT_TRUE(visible(txt()));
+        EXPECT_EQ(txt()->geometry(), rectCelda(3, 6));
+        pulsa(Qt::Key_Escape);
     }
 }
 
@@ -457,11 +561,20 @@
         EXPECT_EQ(celda(2, 3), u"oc_x"_s);
         EXPECT_EQ(reja->currentRow(), 1);
         EXPECT_FALSE(abierto());
+        // Down does the same towards row 2.
+        reja->setCurrentCell(1, 3);
+        reja->setFocus();
+        teclea(u"oc_y"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(celda(1, 3), u"oc_y"_s);
+        EXPECT_EQ(reja->currentRow(), 2);
+        EXPECT_FALSE(abierto());
     }
 }
 
 // Tab leaves a confirmed cell for the next declared one, row after row, and past the last cell the
 // focus moves on; Ctrl+Tab leaves the grid from any cell, in an editor after confirming it.
+// Shift+Tab and Ctrl+Shift+Tab do the same backwards.
 TEST_F(PruebaRejaDeCampos, TabulacionYSalidaDeLaReja) {
     // despues is created after the grid on the same page. Qt's default tab order follows
     // construction order, so it comes next after the grid.
@@ -510,6 +623,25 @@
         EXPECT_EQ(foco(), reja);
     }
     {
+        SCOPED_TRACE("Mayús+Tab en el editor confirma y deja la celda anterior sin abrirla");
+        reja->setCurrentCell(2, 4);
+        teclea(u"pk"_s);
+        ASSERT_TRUE(abierto());
+        tab(Qt::ShiftModifier);
+        EXPECT_EQ(celda(2, 4), u"pk"_s);
+        EXPECT_EQ(actual(), std::pair(2, 3));
+        EXPECT_FALSE(abierto());
+        EXPECT_EQ(foco(), reja);
+        // Column 2 is the first declared one, so from it the walk goes back to the row above.
+        reja->setCurrentCell(2, 2);
+        teclea(u"id"_s);
+        ASSERT_TRUE(abierto());
+        tab(Qt::ShiftModifier);
+        EXPECT_EQ(celda(2, 2), u"id"_s);
+        EXPECT_EQ(actual(), std::pair(1, 5));
+        EXPECT_FALSE(abierto());
+    }
+    {
         SCOPED_TRACE("después de la última celda el foco sale de la reja");
         reja->setCurrentCell(3, 5);
         // Tab from the last cell, (3, 5), hands the focus to despues, and Shift+Tab brings it
@@ -537,6 +669,29 @@
         tab(Qt::ControlModifier);
         EXPECT_EQ(celda(2, 3), u"z"_s);
         EXPECT_EQ(foco(), despues);
+        EXPECT_FALSE(abierto());
+    }
+    {
+        SCOPED_TRACE("Ctrl+Mayús+Tab sale hacia atrás desde cualquier celda");
+        // Shift+Tab from the first cell shows which widget comes before the grid.
+        reja->setCurrentCell(1, 2);
+        reja->setFocus();
+        tab(Qt::ShiftModifier);
+        QWidget* antes = foco();
+        ASSERT_NE(antes, reja);
+        reja->setCurrentCell(2, 3);
+        reja->setFocus();
+        tab(Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(foco(), antes);
+        EXPECT_EQ(actual(), std::pair(2, 3));
+        // With an editor open, the text is confirmed first.
+        reja->setCurrentCell(3, 3);
+        reja->setFocus();
+        teclea(u"w"_s);
+        ASSERT_TRUE(abierto());
+        tab(Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(celda(3, 3), u"w"_s);
+        EXPECT_EQ(foco(), antes);
         EXPECT_FALSE(abierto());
     }
     EXPECT_EQ(pitidos, 0);
